ShowDefaultBox builds the same kind-and-text pair twice and spells out the same duplicate search for held boxes and for open ones. State the rule for an already present box once, so the two cases cannot drift apart. What the user sees must not change.

ShowDefaultBox treats a box as a pair of BoxKind and QString, and it has two places to look for an equal one. While holders is above zero it searches held_boxes and queues the pair if it is absent. Otherwise it searches open_boxes and returns early if the pair is present. Each branch constructs its own identical `box`, and each writes out the full std::find comparison against end(), once with `==` and once with `!=`. The two conditions express one idea with opposite signs, so a reader has to compare them closely to see that they agree.

I build the pair once at the top of the function and move the search into a small file-local predicate, Contains, which takes a vector and a box. The branches then read as what they mean: hold the box unless it is already held, and drop it if it is already open. Merging the branches further, for example by choosing the vector first, would hide a real difference, because a held box is only queued while an open one goes on to ShowBox. A std::set would make the lookup shorter but lose the order of arrival, which ShowHeldBoxes relies on when it shows the boxes in turn. The removal of the entry once the box is answered probably still needs an iterator, so I leave it with its own search.

Take holders equal to 1 and held_boxes empty, with two calls for BoxKind::Error and "Fichier introuvable". Under the present lines the first call queues the pair, and the second finds it and queues nothing, so held_boxes has one entry. With Contains the first call gets false and pushes, and the second gets true and does not, so there is again one entry. If the second call uses BoxKind::Notice with the same text, the pairs differ and both versions hold two entries.

The signature stays as it is, so the file-system controls that call ShowDefaultBox need no change. A test should pin down that a repeated held box appears once, that the same text under another kind still appears separately, and that a box already up is not opened again from a nested loop. A MessageBoxRecorder suits the held cases. The nested case needs a box whose exec really runs, because a recorder answers without entering a loop.

@@ -25,6 +25,12 @@
 std::vector<std::pair<BoxKind, QString>> held_boxes;
 // Boxes now up through ShowDefaultBox, including outer ones whose loops are still running.
 std::vector<std::pair<BoxKind, QString>> open_boxes;
+
+// Whether a box of the same kind and text is already among `boxes`.
+bool Contains(const std::vector<std::pair<BoxKind, QString>>& boxes,
+              const std::pair<BoxKind, QString>& box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
 
 void ShowHeldBoxes() {
   // A box shown here may come back to this point through its own loop: take the boxes first.
@@ -65,17 +71,14 @@
 }
 
 void ShowDefaultBox(BoxKind kind, const QString& text) {
+  const std::pair<BoxKind, QString> box{kind, text};
   if (holders > 0) {
-    const std::pair<BoxKind, QString> box{kind, text};
-    if (std::find(held_boxes.begin(), held_boxes.end(), box) == held_boxes.end()) {
-      held_boxes.push_back(box);
-    }
+    if (!Contains(held_boxes, box)) held_boxes.push_back(box);
     return;
   }
-  // Two controls that meet the same unreadable directory at once say so once.
-  const std::pair<BoxKind, QString> box{kind, text};
-  // The same kind and text already up in an outer loop is dropped.
-  if (std::find(open_boxes.begin(), open_boxes.end(), box) != open_boxes.end()) return;
+  // Two controls that meet the same unreadable directory at once say so once: the same kind and
+  // text already up in an outer loop is dropped.
+  if (Contains(open_boxes, box)) return;
   open_boxes.push_back(box);
   ShowBox(QApplication::activeWindow(), kind, text);
   // The entry pushed above is removed once the box is answered.
